Several failure checks in the board request tests can pass for the wrong reason. The zero request counts are read straight after the calls, although over TCP a request may still be travelling. A session that is stuck busy returns the same code as a busy terminal or a failed transfer. The payment code's CRC result also holds for a frame without a CRC, and the busy test leaves out the call number, the payment code and brightness. Make these tests fail when a refused call still sends something, when the terminal is not asked, or when a transfer continues after a failing answer.

The weak point in these tests is the negative half. Several checks say that something does not happen, or that a call fails with a particular code, and in a few places the check also holds when the code under test is wrong. I want each of them to depend on the reason it claims.

The first case is the zero counts. `ABusyTerminalRefusesEveryBoard` makes its calls and immediately expects `RequestCount` to be 0 for the teller card, the tip and the volume. Over TCP the PC reads no answer to a board, so the call can return while its bytes are still on the way to the simulator. If `ShowTip` ignored the failed link check, sent its frame and still returned `kErrProtocol`, the count could be read before the frame arrived, and the test would pass.

`MissingTextsAreRefusedBeforeTheTerminalIsAsked` has a related gap. It counts only link checks. That rests on the rule that a board begins with one, so a refused call that broke the rule and sent its frame directly would not show up in that count at all.

Sleeping before reading the counts would be the simplest remedy, but it makes every run slower and still guesses at a duration. I prefer to send something that must arrive. `TagsUpToAClosingTip` sends a valid tip, waits for it with `WaitForRequest`, and returns the tags of all recorded requests in order of arrival. On a connection that is kept, whatever was sent earlier arrives before that tip. I expect the session to keep its TCP connection between these calls. If it reconnected, the order would be less strict, but the check would still be stronger than an immediate read.

Comparing the whole list of tags is better than adding more counts. It catches a request with any tag, including the brightness request, without the test having to name each one. After the six calls with a missing text, the list has to be exactly one link check and one tip, and both belong to the closing tip.

The second case is the error code. `DeviceSession::CheckLink` refuses with -7 when another exchange holds the link, and -7 is also what a failed transfer gives, which is the value the tests call `kErrProtocol`. Suppose the first refused board never released its exchange. In the present busy test the later calls would return -7 without asking the terminal, the three counts would be 0, and the test would pass with one link check on the wire instead of three.

With the new lines the busy test has six calls, and it expects six link checks before the terminal is made free again. The leaked exchange would give 1 there, so the test fails. The closing tip would fail as well, because it has to return `kOk`. For a correct session the final list is seven link checks followed by one tip: six from the refused calls, and one from the tip that closes the test.

The test's name speaks of every board, but it calls only `TellerInfo`, `ShowTip` and `SetVolume`. I turn the calls into named rows like those of the test for missing texts, and add `CallNumber`, `PaymentInfo` and `SetBrightness`. The brightness value is 50, because values outside 0 to 100 are refused with -1 for a different reason. I assume that brightness starts with the link check as the volume does, since the two are sibling settings. The existing three zero counts stay where they are.

The third case is the HID transfer. The comment says that a failure on the first of three reports ends the transfer there, yet the only check after it is the return code. That code would be the same if the PC sent all three reports and only then returned the failure, or if the second call was refused because the session was still busy after the first one.

I count how often the chunk rule is asked. The first transfer fails on its last report, so the rule has to answer 3 reports. The second fails on index 0, so the count has to be 1. A sender that carried on would give a higher number, and a call refused before sending would leave 0. I also look for "busy screen" in the transaction log, just as the first half looks for "photo too big", because the text of a failing answer belongs there wherever it occurs.

The rule probably runs on the simulator's reader thread while the test's own thread reads the counter, so the counter is a `std::atomic<int>`, which needs `<atomic>`. It is declared before the `InfoLink`, because locals are destroyed in reverse order and the simulator must not hold a reference to a counter that is already gone. I make no further call after the second failure. The simulator may still hold the unfinished request then, and how it treats the next one is not this test's subject.

The payment test expects `crc_ok` to be true, but `sim::Request` sets that member to true for every form other than a checked frame. A payment code sent as a bulk frame would therefore satisfy it without any CRC being compared. Requiring `RequestForm::kChecked` beside it gives the check its meaning. I take it that the payment code uses the same checked frame as the other boards, since the present check on its CRC only makes sense that way.

Finally, the test for missing texts claims that the refusals come from the empty text and not from the photo file. I let the test show this: after the closing tip, the same calls with every text filled have to return `kOk` with the same one-byte file. If that file were refused for some reason of its own, the rows above could no longer be credited to the missing text. These calls come last, so that they do not disturb the list of tags.

All of this has to hold over both transports where the test is parameterised. Over HID the terminal answers the reports of a board, so the closing tip adds little there, but it does no harm and keeps one body for both. No existing expectation is removed or relaxed, and the only comment that stops being true, the one that speaks of three calls in the busy test, is reworded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 // runs once over TCP and once over HID. Each test builds its own InfoLink from GetParam(), so no
 // records, handlers or terminal state pass from one test to the next.
 class BoardRequests : public testing::TestWithParam<sim::Transport> {};
+
+// The tags of all requests recorded so far, in order of arrival, once a tip sent here has arrived.
+// Over TCP the PC reads no answer to a board, so a request that should not have been sent may still
+// be travelling when the call returns. The tip follows it on the link, so a count read after the
+// tip's arrival does not miss it. The list ends with the tip's own link check and the tip.
+std::vector<std::uint8_t> TagsUpToAClosingTip(InfoLink& link) {
+  EXPECT_EQ(ops::ShowTip(link.session(), "closing tip"), kOk);
+  EXPECT_TRUE(link.sim().WaitForRequest(tag::kShowTip, 5000));
+  std::vector<std::uint8_t> tags;
+  for (const sim::Request& r : link.sim().Requests()) tags.push_back(r.tag);
+  return tags;
+}
 
 // Each row pairs a board call with the exact text it must put on the wire. The JSON is compared as
 // a string and not parsed, so a changed member order, a dropped empty member or an added space
@@ -113,6 +126,8 @@
   std::vector<sim::Request> sent = link.RequestsWithTag(tag::kPaymentInfo);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].crc_ok);
+  // crc_ok is also true for the forms without a CRC; only a checked frame gives it a meaning.
+  EXPECT_EQ(sent[0].form, sim::RequestForm::kChecked);
   rapidjson::Document doc;
   std::string text(sent[0].text());
   doc.Parse(text.c_str());
@@ -157,47 +172,91 @@
   // Nothing is cleared between the rows, so this zero covers all six calls. A board begins with a
   // link check, so none of them got as far as the first request.
   EXPECT_EQ(link.sim().RequestCount(tag::kLinkCheck), 0u);
+  // Nor did one of them send its board without a link check: only the closing tip is there.
+  EXPECT_EQ(TagsUpToAClosingTip(link),
+            (std::vector<std::uint8_t>{tag::kLinkCheck, tag::kShowTip}));
+
+  // With every text filled the same calls are taken, so the refusals above come from the missing
+  // text and not from the photo file.
+  EXPECT_EQ(ops::TellerInfo(s, "张三", "007", photo_path), kOk);
+  EXPECT_EQ(ops::TellerInfoEx(s, "张三", "007", photo_path, "a", "b", "c", "d"), kOk);
+  EXPECT_EQ(ops::CallNumber(s, "张三", "007", photo_path, "A012"), kOk);
+  EXPECT_EQ(ops::PaymentInfo(s, photo_path, "info"), kOk);
 }
 
 // Over HID the terminal answers every report of a board; a failing answer
 // ends the transfer with -7 and its text goes to the transaction log.
 TEST(BoardRequestsHid, AFailingChunkAnswerGivesProtocolError) {
+  // The reports the rules below have answered. The simulator calls the rules from its own thread;
+  // the counter is declared before the link so that it outlives the simulator.
+  std::atomic<int> answered{0};
   InfoLink link(sim::Transport::kHid);
   const std::string photo_path = link.temp().File("teller.jpg");
   WriteFile(photo_path, SomeBytes(2000));  // three reports
   // The index counts from 0. With three reports, 0 and 1 are answered with success and 2 fails (2
   // + 1 == 3), so the failure comes after most of the photo has been sent.
-  link.sim().SetChunkAnswers(tag::kTellerInfo, [](const sim::ChunkContext& c) {
+  link.sim().SetChunkAnswers(tag::kTellerInfo, [&answered](const sim::ChunkContext& c) {
+    ++answered;
     if (c.index + 1 == c.count) return std::optional(sim::ChunkAnswer::Failure("photo too big"));
     return std::optional(sim::ChunkAnswer::Success());
   });
 
   EXPECT_EQ(ops::TellerInfo(link.session(), "张三", "007", photo_path), kErrProtocol);
   EXPECT_NE(link.LogText().find("photo too big"), std::string::npos);
+  EXPECT_EQ(answered.load(), 3);
 
   // A failure on the first of three reports ends the transfer there.
-  link.sim().SetChunkAnswers(tag::kTellerInfo, [](const sim::ChunkContext&) {
+  answered = 0;
+  link.sim().SetChunkAnswers(tag::kTellerInfo, [&answered](const sim::ChunkContext&) {
+    ++answered;
     return std::optional(sim::ChunkAnswer::Failure("busy screen"));
   });
   EXPECT_EQ(ops::TellerInfo(link.session(), "张三", "007", photo_path), kErrProtocol);
+  // The code alone would be the same for a session still busy with the first transfer (no report
+  // answered) and for a sender that goes on after the failure (more than one).
+  EXPECT_NE(link.LogText().find("busy screen"), std::string::npos);
+  EXPECT_EQ(answered.load(), 1);
 }
 
 // A link check that fails is the board's result, and nothing else is sent.
 TEST_P(BoardRequests, ABusyTerminalRefusesEveryBoard) {
   InfoLink link(GetParam());
-  // A terminal that reports itself busy fails the link check, which the three calls below turn
-  // into their own result.
+  DeviceSession& s = link.session();
+  // A terminal that reports itself busy fails the link check, which the calls below turn into
+  // their own result.
   link.sim().UpdateInfo([](sim::TerminalInfo& i) { i.IsBusiness = true; });
   const std::string photo_path = link.temp().File("teller.jpg");
   WriteFile(photo_path, "photo");
-  EXPECT_EQ(ops::TellerInfo(link.session(), "张三", "007", photo_path), kErrProtocol);
-  EXPECT_EQ(ops::ShowTip(link.session(), "tip"), kErrProtocol);
-  EXPECT_EQ(ops::SetVolume(link.session(), 3), kErrProtocol);
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } cases[] = {
+      {"teller card", [&] { return ops::TellerInfo(s, "张三", "007", photo_path); }},
+      {"call number", [&] { return ops::CallNumber(s, "张三", "007", photo_path, "A012"); }},
+      {"payment code", [&] { return ops::PaymentInfo(s, photo_path, "info"); }},
+      {"tip", [&] { return ops::ShowTip(s, "tip"); }},
+      {"volume", [&] { return ops::SetVolume(s, 3); }},
+      {"brightness", [&] { return ops::SetBrightness(s, 50); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), kErrProtocol);
+  }
+  // A session that still holds an earlier exchange refuses with the same code but sends nothing;
+  // one link check for each call shows that the terminal itself was asked every time.
+  EXPECT_EQ(link.RequestsWithTag(tag::kLinkCheck).size(), std::size(cases));
   // The zero counts tell a refusal after the link check from a request that was sent and then
   // rejected; both could give the same code.
   EXPECT_EQ(link.sim().RequestCount(tag::kTellerInfo), 0u);
   EXPECT_EQ(link.sim().RequestCount(tag::kShowTip), 0u);
   EXPECT_EQ(link.sim().RequestCount(tag::kVolume), 0u);
+
+  // Once the terminal is free again a tip goes through, and before it only link checks arrived:
+  // one for each refused call and the tip's own.
+  link.sim().UpdateInfo([](sim::TerminalInfo& i) { i.IsBusiness = false; });
+  std::vector<std::uint8_t> expected(std::size(cases) + 1, tag::kLinkCheck);
+  expected.push_back(tag::kShowTip);
+  EXPECT_EQ(TagsUpToAClosingTip(link), expected);
 }
 
 // Without this the TEST_P cases are not run at all. The generator supplies the test name suffix,
